Calling `Decimation::update` when the series has not grown since the last call still rebuilds the points of a part-filled last bucket. It also returns the index of that bucket's first point, so a chart is told that points changed when they did not. It should keep the points and report that none changed, as it already does while every row is drawn. The opposite case is awkward too: when many rows arrive at once in a part-filled bucket that stays part-filled, each one is visited singly. Take their range from the series instead. The drawn points must stay the same.

`update` brings the points up to date and returns the index of the first point that may have changed. It has two modes. With `m_bucketRows == 1` every row is a point, and new rows are simply pushed. Otherwise rows fall into buckets that give two points each, and the bucket holding row `m_rows + 1` is where work resumes, because it may have been drawn part-filled.

The two modes disagree about a call that brings no new rows. The one-point-per-row branch guards its reading with `rows > m_rows` and returns `m_points.size()`, which correctly says that nothing changed. The bucket branch has no such guard. It truncates the points to `2 * firstBucket`, computes the part-filled bucket again and returns the truncated index, although the bucket comes out exactly as it was.

The example already used in the comments shows this. With 10 rows drawn in buckets of 4, there are three buckets and six points, and the last bucket covers rows 9 and 10. If `update` runs again at 10 rows, `firstBucket` is 2, points 4 and 5 are dropped and pushed back with the same rows and values, and the result is 4. The right answer is 6, the number of points, since none of them differs.

This matters because the result is used. The chart view stores it per column and passes the collected indices to `changedRect` to decide what to repaint. An index that is too low therefore probably costs a repaint of the last bucket whenever a chart refreshes without a new spin. Returning the point count is not a new kind of answer for that caller, because it already gets one from the per-row mode and from a last bucket that is complete.

I put the check in `update` itself, right after the block that calls `restart(1)` and before the bucket size is computed. At that point, `rows == m_rows` means the points already stand for the whole series, so `m_points.size()` can be returned straight away. Placing it after the restart also covers an empty series that has just been restarted: `m_rows` is 0, `rows` is 0, there are no points and the result is 0, as it is today.

The alternative is a second guard inside the bucket branch, mirroring the one in the per-row branch. That would leave two copies of one condition and a third in `bucketMinMax`, which tests `last > m_rows` precisely because a call without new rows can reach it. One early return makes all three unnecessary. Skipping the size computation is safe as well, because the bucket size is chosen from the row count and the size already in use, and neither has moved.

After the early return, at least one new row is certain. Either `m_rows` is what it was and `rows` is larger, or a change of bucket size has put `m_rows` back to 0 while `rows` is at least 1. I state that with an `assert`, so the per-row branch can call `forEachRow` without its guard. `firstChanged` can then start as `m_points.size()`, and the bucket branch lowers it when it has a part-filled bucket to rebuild.

The same certainty helps with the other extreme, a large batch of rows landing in a part-filled bucket. `bucketMinMax` currently starts from `m_open` and visits every new row through `forEachRow`, merging one value at a time. Suppose a bucket of 1024 rows was drawn with 600 of them and the series has since reached 1000. The present lines visit rows 601 to 1000 one by one, which is 400 visits, to obtain a single minimum and maximum. Buckets can be far larger than this in a long session, and each charted series repeats the work.

`Series::rangeMinMax` already answers this question and is what the function uses for a bucket with no kept range. In the example, the result becomes `m_open` merged with `rangeMinMax(601, 1000)`. The session keeps a min/max pyramid over blocks of 64 rows, so the call probably takes the complete blocks from there and reads only the ends; its implementation should be checked for that. The result is the same either way, because merging the range of the older rows with the range of the newer ones gives the range of both.

`rangeMinMax` requires `first <= last`, which is why the two cases belong together. Without the early return, a repeated call would ask for rows `m_rows + 1` to `m_rows`, an empty span. With it, `last` is always greater than `m_rows` here, since the bucket being completed holds row `m_rows + 1` and the series reaches at least that row. I keep an `assert` at that spot too, because the condition is established in a different function.

`m_open` needs no extra handling. It is stored when a bucket is appended part-filled, and a call that brings no rows now leaves it alone, so it still describes the rows up to `m_rows` when the next spin arrives. A bucket that was complete at the last update does not use it: with 8 rows drawn in buckets of 4, `firstBucket` is 2, the index is 4, and all four existing points stay. The comments should say both things, and the summary at the top of the file should describe the call without new rows.

A test should draw 10 rows in buckets of 4 with a budget of 6, call `update` again, and expect 6 along with identical points. Adding an eleventh row must then return 4, as now. Another case should take a part-filled bucket through a batch spanning several blocks of 64 rows and compare the points with those of a fresh `Decimation` over the same series. An empty series should still return 0 on repeated calls. Growth in single rows after a repeated call is worth including as well, because it shows that `m_open` survives the early return.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chart's points for a growing series: one per row while the rows fit the budget, else a
  * minimum and a maximum per power-of-two bucket. update restarts when the series is cleared or
- * shrinks, or when the bucket size changes. Otherwise it recomputes only from the bucket last
- * drawn part-filled, and m_open spares rereading that bucket's older rows.
+ * shrinks, or when the bucket size changes. Otherwise, without new rows it keeps every point and
+ * reports none as changed; with new rows it recomputes only from the bucket last drawn
+ * part-filled. m_open holds the range of that bucket's older rows, which spares rereading them,
+ * and the range of its new rows is asked of the series in one call, however many they are.
  */
 #include "stats/decimate.h"
 
@@ -44,23 +46,28 @@
         m_generation = series.generation();
         restart(1);
     }
+    // No new row: the points stand for the whole series already, a part-filled last bucket
+    // included, so none is rebuilt and the index returned is past the last one. An empty series
+    // ends here too, with no points.
+    if (rows == m_rows)
+        return m_points.size();
     if (const std::int64_t size = bucketRowsFor(rows); size != m_bucketRows)
         restart(size);
 
-    std::size_t firstChanged;
+    // At least one row is new from here on, also after a restart, which sets m_rows to 0.
+    assert(rows > m_rows);
+    std::size_t firstChanged = m_points.size();
     if (m_bucketRows == 1) {
-        firstChanged = m_points.size();
-        if (rows > m_rows) {
-            series.forEachRow(m_rows + 1, rows, [this](std::int64_t row, std::int32_t value) {
-                m_points.push_back({row, value});
-            });
-        }
+        series.forEachRow(m_rows + 1, rows, [this](std::int64_t row, std::int32_t value) {
+            m_points.push_back({row, value});
+        });
     } else {
         // The bucket that holds row m_rows + 1 may have been drawn partly filled.
         const std::int64_t firstBucket = m_rows / m_bucketRows;
         // Each bucket gives two points, so the part-filled bucket's points start at twice its
         // index. Example: 10 rows drawn in buckets of 4 puts rows 9 to 12 in bucket 2, so points
-        // from index 4 are rebuilt.
+        // from index 4 are rebuilt. With 8 rows drawn the last bucket was complete: index 4 is
+        // then past the four points there are, and all of them stay.
         firstChanged = static_cast<std::size_t>(2 * firstBucket);
         m_points.resize(firstChanged);
         for (std::int64_t bucket = firstBucket; bucket * m_bucketRows < rows; ++bucket)
@@ -75,6 +82,7 @@
     const std::int64_t first = 1 + bucket * m_bucketRows;
     const std::int64_t last = std::min(first + m_bucketRows - 1, series.lastRow());
     const MinMax range = bucketMinMax(series, first, last);
+    // Kept for the next update that brings rows; one that brings none leaves it as it is.
     if (last - first + 1 < m_bucketRows)
         m_open = range;
     bool maxFirst = false;
@@ -103,14 +111,13 @@
     // A bucket starting past the rows already drawn has no kept range, so its rows are read.
     if (first > m_rows)
         return series.rangeMinMax(first, last);
-    // The bucket drawn partly filled last time: only its new rows are read, each once.
-    MinMax range = m_open;
-    if (last > m_rows) {
-        series.forEachRow(m_rows + 1, last, [&range](std::int64_t, std::int32_t value) {
-            range = merged(range, {value, value});
-        });
-    }
-    return range;
+    // The bucket drawn partly filled last time: m_open covers its rows up to m_rows, and the
+    // series gives the range of the later ones in one call, so a large batch of rows is not
+    // visited row by row here. Example: 600 rows drawn in a bucket of 1024, now 1000 rows: m_open
+    // covers rows 1 to 600 and the call covers rows 601 to 1000.
+    // rangeMinMax needs at least one row; update returns early when there is no new one.
+    assert(last > m_rows);
+    return merged(m_open, series.rangeMinMax(m_rows + 1, last));
 }
 
 } // namespace roulette
